Loading and saving the window state are each one long function. Loading picks the path, opens and checks the file, parses the numbers and applies the start settings. Saving gathers live state, formats a line and swaps files. The text format is therefore buried in file handling on both sides, where it is hard to compare or change safely. Separate the format from the file access, so that loading and saving each read as a short sequence of steps. Behaviour must stay the same: file contents, accepted sizes, the refusal of non-regular files, and environment handling.

LoadState does four jobs in one body. It resets g_refused and finds the path, opens the file and checks with fstat that it is regular, parses up to seven integers with sscanf, and finally passes the outcome to StartSettings. SaveState has a similar mix: it decides whether to save at all, collects the live state, formats the line, and then writes a temporary file and renames it over the old one. None of this is wrong, but the parts that must agree with each other are hard to see.

The parts that must agree are the sscanf in LoadState and the snprintf in SaveState. They define one format between them: six integers, and an optional seventh that says the pointer was used. Today the guards and the gathering of live state at the start of SaveState stand between them. In addition, the writer takes its values from three kinds of source: the WindowState copy, a local fullscreen flag, and direct calls to SoundEnabled and PointerInUse. A reader has to match fields to sources before checking that the two sides correspond.

I want one function that turns text into a WindowState and one that turns a WindowState into text, next to each other, with neither touching a file. ParseState and StateLine do that. ReadStateFile and ReplaceStateFile then hold the system calls and know nothing about the fields. LoadState and SaveState remain as the two entry points and only put the steps in order.

WindowState already has members for everything in the line, including fullscreen, sound and pointer, so no new type is needed. SaveState can fill those three members in its local copy and hand the whole struct to StateLine. Because the copy is taken from g_windowed by value, setting these members leaves the global untouched, just as KeepWindowedPlace on the copy does today.

An alternative would be to extract only the temporary-file handling and leave LoadState alone. That would shorten SaveState, but the parsing would still sit behind an open descriptor and a length check, and that is the more awkward half. Another would be a table of fields driving both directions. For seven integers, one of them optional on output, that would be harder to follow than two adjacent format strings.

The parser's acceptance rule has to survive exactly. At present a state is taken when at least six fields convert, width and height are at least kMinWidth and kMinHeight, and both are at most kMostSide. ParseState states the negation: fewer than six fields, a side below its minimum or a side above kMostSide returns an empty WindowState. The short-circuit order still matters, because width and height are only assigned once enough fields have converted, so the field count stays the first test.

Take a file holding "40 60 800 600 0 1", with a size inside those bounds. The present lines convert six fields, leave pointer at its initial 0, and build a placed state at 40, 60 of 800 by 600, not full screen, with sound on. ParseState gives the same state from the same string. With "40 60 800 600 0" only five fields convert, so the present code keeps the default state, and ParseState returns {} which is that same default. In both cases StartSettings runs afterwards, as it does now.

On the writing side, take a windowed state at 40, 60 of 800 by 600 with sound on and the pointer used. The present snprintf gives "40 60 800 600 0 1 1" and a newline. StateLine gives the same characters from state.fullscreen, state.sound and state.pointer. Without pointer use the seventh field is still left out, so the existing comment about a keyboard's state stays true and moves with the snprintf into StateLine.

ReadStateFile reports a missing file, a failed read, an empty file and a refused path all as an empty string. That loses nothing that matters, because the present code also ends with the default state in each of those cases. The refusal is still remembered separately in g_refused, which SaveState checks before it replaces anything. An empty string makes sscanf return EOF, which is below six, so the parser needs no special case for it. Since the string carries its own length, the buffer no longer needs the extra byte for a terminator, and a file that fills all kMostBytes is still handled.

One asymmetry deserves care. When StatePath returns an empty string, LoadState returns the default state without calling StartSettings, whereas a file that cannot be opened does go through StartSettings. It would be easy to even this out by accident, and then the environment variables would start to count where they do not now. LoadState therefore keeps its early return for the empty path. The reset of g_refused also stays ahead of that check.

In ReplaceStateFile the sequence of mkstemp, write, close, rename and unlink on failure is unchanged. The write now compares its result with the size of the string, which needs a cast to ssize_t because the size is unsigned. A short write still counts as a failure and still removes the temporary file. The comment about following no link or FIFO moves up to describe the whole function, since that is now its contract.

The callers in window.cpp still get the same LoadState and SaveState, and the helpers stay in the unnamed namespace, so nothing outside has to follow. A test should work through these two entry points with a temporary state folder. It should pin the six-field and seven-field lines, a five-field line falling back to the default, a size outside the bounds being rejected, and a folder in the file's place being neither read nor replaced. It should also check that an empty path leaves the environment settings unapplied, because that is the detail a later cleanup would most easily change.

@@ -39,18 +39,14 @@
   return state;
 }
 
-}  // namespace
-
-WindowState LoadState() {
-  WindowState state;
-  g_refused = false;
-  std::string path = StatePath();
-  if (path.empty()) return state;
+// The state file's text, "" when there is none to read. Something else than a
+// regular file in its place is said so and refused.
+std::string ReadStateFile(const std::string& path) {
   // Not blocking on a FIFO (nor reading a device) in its place.
   int fd = open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-  if (fd < 0) return StartSettings(state);
+  if (fd < 0) return "";
   struct stat info {};
-  char text[kMostBytes + 1];
+  char text[kMostBytes];
   ssize_t length = -1;
   if (fstat(fd, &info) == 0 && S_ISREG(info.st_mode)) {
     length = read(fd, text, kMostBytes);
@@ -59,41 +55,64 @@
     g_refused = true;
   }
   close(fd);
+  return length > 0 ? std::string(text, length) : "";
+}
+
+// The state in a state file's text, or an unplaced one when fields are
+// missing or the size is out of bounds.
+WindowState ParseState(const std::string& text) {
   int x, y, width, height, fullscreen, sound, pointer = 0;
-  if (length > 0) {
-    text[length] = '\0';
-    // A seventh field, 1, says the pointer was used.
-    int fields = std::sscanf(text, "%d %d %d %d %d %d %d", &x, &y, &width, &height, &fullscreen,
-                             &sound, &pointer);
-    if (fields >= 6 && width >= kMinWidth && height >= kMinHeight && width <= kMostSide &&
-        height <= kMostSide) {
-      state = {x, y, width, height, true, fullscreen == 1, sound != 0, pointer == 1};
-    }
+  // A seventh field, 1, says the pointer was used.
+  int fields = std::sscanf(text.c_str(), "%d %d %d %d %d %d %d", &x, &y, &width, &height,
+                           &fullscreen, &sound, &pointer);
+  if (fields < 6 || width < kMinWidth || height < kMinHeight || width > kMostSide ||
+      height > kMostSide) {
+    return {};
   }
-  return StartSettings(state);
+  return {x, y, width, height, true, fullscreen == 1, sound != 0, pointer == 1};
+}
+
+// The state file's line for `state`, as ParseState reads it.
+std::string StateLine(const WindowState& state) {
+  char line[kMostBytes];
+  // The pointer's field only once it has been used: a keyboard's state
+  // stays as it always was.
+  std::snprintf(line, sizeof line, "%d %d %d %d %d %d%s\n", state.x, state.y, state.width,
+                state.height, state.fullscreen ? 1 : 0, state.sound ? 1 : 0,
+                state.pointer ? " 1" : "");
+  return line;
+}
+
+// Writes `text` to a new file of its own, made afresh (no link or FIFO
+// followed), then puts it in the old one's place.
+void ReplaceStateFile(const std::string& path, const std::string& text) {
+  std::string temporary = path + ".XXXXXX";
+  int fd = mkstemp(temporary.data());
+  if (fd < 0) return;
+  bool written = write(fd, text.data(), text.size()) == static_cast<ssize_t>(text.size());
+  if (close(fd) != 0 || !written || std::rename(temporary.c_str(), path.c_str()) != 0) {
+    unlink(temporary.c_str());
+  }
+}
+
+}  // namespace
+
+WindowState LoadState() {
+  g_refused = false;
+  std::string path = StatePath();
+  if (path.empty()) return {};
+  return StartSettings(ParseState(ReadStateFile(path)));
 }
 
 void SaveState() {
   std::string path = StatePath();
   if (path.empty() || !g_window || g_refused || !MakeFolders(path)) return;
-  bool fullscreen = IsFullScreen();
   WindowState state = g_windowed;
-  if (!fullscreen) KeepWindowedPlace(&state);
-  char line[kMostBytes];
-  // The pointer's field only once it has been used: a keyboard's state
-  // stays as it always was.
-  int length = std::snprintf(line, sizeof line, "%d %d %d %d %d %d%s\n", state.x, state.y,
-                             state.width, state.height, fullscreen ? 1 : 0,
-                             internal::SoundEnabled() ? 1 : 0, PointerInUse() ? " 1" : "");
-  // A new file of its own, made afresh (no link or FIFO followed), then put
-  // in the old one's place.
-  std::string temporary = path + ".XXXXXX";
-  int fd = mkstemp(temporary.data());
-  if (fd < 0) return;
-  bool written = write(fd, line, length) == length;
-  if (close(fd) != 0 || !written || std::rename(temporary.c_str(), path.c_str()) != 0) {
-    unlink(temporary.c_str());
-  }
+  state.fullscreen = IsFullScreen();
+  if (!state.fullscreen) KeepWindowedPlace(&state);
+  state.sound = internal::SoundEnabled();
+  state.pointer = PointerInUse();
+  ReplaceStateFile(path, StateLine(state));
 }
 
 void FitToDisplay(WindowState* state) {
